The localized texts tests check how a language file is loaded, but not whether the file is fit to use. LanguageFileDamage and ReadEscapedIniFile are not exercised here, and a missing name that loads as an empty string passes quietly. I want these tests to show that a complete file is reported as undamaged and fills every list and the help page from its own section. Files that lack something they count, and an absent file, should be reported as damaged. The size limit for reading an escaped INI file should be checked at its boundary.

The loader is forgiving by design, and the present checks confirm it. A pause list with a count of 2 and a single name still loads with count 2, and `texts.pause.items[1].text` is simply empty. A count of -4 becomes 0. A missing file leaves the counts at 0 and the texts empty. All of that is right for a loader, but it means that loading alone never says that a translation is broken.

The function that does say so is `LanguageFileDamage`. Its header promises an empty string when the file can give every list, and otherwise a reason: a list whose count is missing, a counted name that is missing, or a help page that `[help]` counts but does not hold. That contract has no check in these tests, although it is the natural counterpart of the tolerant loading that they already cover.

To test it properly I need a file that is complete, because every failure case should differ from a good file in one place. The bodies written for the existing tests are not suitable as a baseline. The layout test, for example, supplies just the lists that its pages need, so other lists have no count and the file is damaged as a whole. I can use that fact directly: after checking the trimmed `Players` text, the test can also state that the file counts as damaged, even though the lists it does hold load normally.

For the baseline I choose a small builder, `CompleteFile`, which writes the nine list sections with `count=1` and one name each, followed by a `[help]` section with one page. Each name contains its section, so `[Menu]` holds `Menu text` and `[timeleft]` holds `timeleft text`. A file written out by hand would work as well, but it would be long and repetitive, and a typing mistake in it would be hard to notice. The unique names also serve a second purpose, because they reveal a list that is read from the wrong section.

That second purpose is worth a check of its own. The header ties each member of `LocalizedTexts` to a section, for instance `newGame` to `[new_game]` and `timeLeft` to `[timeleft]`. If two of these were swapped, a check on the counts alone would still pass, since both lists would have count 1. Comparing the first text with the section name catches the swap. The lists do not all have the same type, because the general texts have a larger capacity, so a generic lambda is the simplest way to apply the same two expectations to all nine.

The damaged variants come from a helper that replaces one piece of text after a given section header. Searching from the header matters because `count=1` and `name0=` occur in every list section. If the header or the text is not found, `std::string::replace` receives a position past the end and throws `std::out_of_range`, so a mistyped case fails visibly and does not quietly test the undamaged file.

Take the general texts as an example. The complete file has `count=1` and `name0=textes text`, and the expected damage is the empty string. With `count=2` in the same section, `name1` is counted but absent, so the result must not be empty. Loading such a file would probably give a second item with an empty text, just as the pause list does today, and that is exactly why the loader's result is not enough to detect the mistake.

The other variants cover the remaining reasons in the contract: `[Menu]` without its count, `[exit]` with its only name stored under `name1`, `[start]` with its name commented out, and `[help]` counting two pages while it holds one. In the opposite direction, a spare `name7` in a list that counts one item should do no harm, since the contract speaks only of names that are counted. I include that case so that a stricter check cannot reject such a file without a test failing.

I do not compare the wording of the reason. The header promises that there is one, not what it says, and fixing the text here would make the tests break whenever a message is improved. I also leave out a variant without `[practice]`. The pause page uses the practice items only when that list has its own, so whether their absence should count as damage still has to be checked before a test pins it down.

Each damage case gets a fresh `ScratchDir` inside `DamageOf`, so no case can see a file that an earlier one wrote. The directory becomes the current one while it lives, so a relative path is enough, as it already is for loading. The path `data/textes_xx.ini` is now needed both for writing and for checking, so it becomes the constant `kLanguageFile`, which `LoadFrom` uses too. What `LoadFrom` writes and loads stays the same.

The two situations that the existing tests already set up deserve the matching question as well. The file with the missing pause name is still in place when its counts have been checked, so one more expectation there shows that the same file is tolerated by the loader and reported as damaged. The absent `textes_.ini` loads as empty lists, and it must be reported too, because a file that does not exist cannot give any list.

Finally, the existing parser checks pass their text to `ParseEscapedIni` directly or load a short file through `LoadFrom`, so they do not touch the limit on the file size. The header says that a file over `kMaxEscapedIniBytes`, which is 1048576 bytes, is not read. A test should pin both sides of that boundary: a file of exactly that size is read and still gives `k` the value `1`, while a file of 1048577 bytes is refused, as is an absent one. The padding is one long comment, so it adds no keys and the two files differ only in their length. These are test changes only, so the program itself behaves as before.

@@ -16,13 +16,40 @@
   width = 10.0f * static_cast<float>(text.size());
   lineHeight = 32;
 }
+
+// The file of the made-up language "xx", relative to the scratch directory.
+constexpr const char* kLanguageFile = "data/textes_xx.ini";
+
 LocalizedTexts LoadFrom(const test::ScratchDir& dir, const std::string& body) {
-  dir.Write("data/textes_xx.ini", body);
+  dir.Write(kLanguageFile, body);
   LocalizedTexts texts;
   // The file is written before this call because the texts are read here, once, and the 800×600
   // window is the size the page layouts are computed for.
   LoadLocalizedTexts(texts, "", "xx", 800, 600, MeasureTenPerChar);
   return texts;
+}
+
+// A language file that holds all it counts: the item "<section> text" in every list, one help page.
+std::string CompleteFile() {
+  std::string body;
+  for (const std::string section : {"Menu", "new_game", "winner", "start", "timeleft", "pause",
+                                    "practice", "exit", "textes"})
+    body += "[" + section + "]\ncount=1\nname0=" + section + " text\n";
+  return body + "[help]\nnumpages=1\npage0=Keys\n";
+}
+
+// The complete file with the first `from` after the section's header replaced by `to`.
+std::string Replaced(const std::string& section, const std::string& from, const std::string& to) {
+  std::string body = CompleteFile();
+  body.replace(body.find(from, body.find("[" + section + "]")), from.size(), to);
+  return body;
+}
+
+// What is wrong with a language file of this content, in a directory of its own.
+std::string DamageOf(const std::string& body) {
+  test::ScratchDir dir;
+  dir.Write(kLanguageFile, body);
+  return LanguageFileDamage(kLanguageFile);
 }
 
 TEST(LocalizedTexts, ListsAreStackedCentredOrSideBySideAndTheirPagesHitWhatTheyDraw) {
@@ -35,6 +62,8 @@
   // The source line "name1 = Players " loads as "Players", so spaces around keys and values are
   // trimmed.
   EXPECT_EQ(texts.menu.items[1].text, "Players");
+  // Lists that the pages below do not need are left out, so the file as a whole is damaged.
+  EXPECT_NE(LanguageFileDamage(kLanguageFile), "");
   MenuLayoutInput in;
   in.texts = &texts;
   // Where each page puts its items is the window's business (the language
@@ -57,6 +86,38 @@
   }
 }
 
+TEST(LocalizedTexts, ACompleteFileIsUndamagedAndFillsEachListFromItsOwnSection) {
+  EXPECT_EQ(DamageOf(CompleteFile()), "");
+  // A name that the count does not reach does no harm.
+  EXPECT_EQ(DamageOf(Replaced("Menu", "count=1\n", "count=1\nname7=spare\n")), "");
+
+  test::ScratchDir dir;
+  const LocalizedTexts texts = LoadFrom(dir, CompleteFile());
+  const auto expectFrom = [](const std::string& section, const auto& list) {
+    EXPECT_EQ(list.count, 1) << section;
+    EXPECT_EQ(list.items[0].text, section + " text");
+  };
+  expectFrom("Menu", texts.menu);
+  expectFrom("new_game", texts.newGame);
+  expectFrom("winner", texts.winner);
+  expectFrom("start", texts.start);
+  expectFrom("timeleft", texts.timeLeft);
+  expectFrom("pause", texts.pause);
+  expectFrom("practice", texts.practice);
+  expectFrom("exit", texts.exit);
+  expectFrom("textes", texts.texts);
+  EXPECT_EQ(texts.help.count, 1);
+  EXPECT_EQ(texts.help.pages[0], "Keys");
+}
+
+TEST(LocalizedTexts, AFileThatLacksACountOrSomethingItCountsIsDamaged) {
+  EXPECT_NE(DamageOf(Replaced("Menu", "count=1\n", "")), "");
+  EXPECT_NE(DamageOf(Replaced("exit", "name0=", "name1=")), "");
+  EXPECT_NE(DamageOf(Replaced("start", "name0=", "# name0=")), "");
+  EXPECT_NE(DamageOf(Replaced("textes", "count=1", "count=2")), "");
+  EXPECT_NE(DamageOf(Replaced("help", "numpages=1", "numpages=2")), "");
+}
+
 TEST(LocalizedTexts, CountsAndTextsNeverPassTheirStorageAndAMissingFileLeavesAllEmpty) {
   test::ScratchDir dir;
   LocalizedTexts texts =
@@ -76,6 +137,8 @@
   EXPECT_EQ(texts.pause.count, 2);
   EXPECT_EQ(texts.pause.items[1].text, "");  // a missing name reads as empty
   EXPECT_EQ(texts.exit.count, 0);
+  // The loader puts up with the missing pause name, but the file is reported as damaged.
+  EXPECT_NE(LanguageFileDamage(kLanguageFile), "");
 
   LocalizedTexts none;
   // An empty language names textes_.ini, which is absent, so every list keeps count 0 and every
@@ -84,6 +147,7 @@
   EXPECT_EQ(LanguageFileName("en"), "data\\textes_en.ini");
   EXPECT_EQ(none.menu.count + none.help.count, 0);
   EXPECT_EQ(none.Text(TextId::QuitQuestion), "");
+  EXPECT_NE(LanguageFileDamage("data/textes_.ini"), "");  // an absent file gives no list
 }
 
 TEST(EscapedIni, HelpPagesEscapesCommentsPageLimitSectionOrderAndFirstValue) {
@@ -111,5 +175,19 @@
   EXPECT_EQ(ParseEscapedIni("orphan=1\n").sections.size(), 0u);
 }
 
+TEST(EscapedIni, AFileIsReadUpToTheSizeLimitAndRefusedBeyondItOrWhenAbsent) {
+  test::ScratchDir dir;
+  // One long comment fills the file to exactly the limit; a single byte more is too many.
+  std::string body = "[a]\nk=1\n#";
+  body.resize(kMaxEscapedIniBytes, 'x');
+  dir.Write("full.ini", body);
+  dir.Write("over.ini", body + "x");
+  EscapedIni ini;
+  ASSERT_TRUE(ReadEscapedIniFile("full.ini", ini));
+  EXPECT_EQ(ini.Value("a", "k"), "1");
+  EXPECT_FALSE(ReadEscapedIniFile("over.ini", ini));
+  EXPECT_FALSE(ReadEscapedIniFile("absent.ini", ini));
+}
+
 }  // namespace
 }  // namespace nb
